A JWT block can put its token only in the Authorization header or in a query parameter, so an API that reads the token from a header of its own cannot be served. AddTo also ignores variables, so environments cannot place the token differently.

AddTo should accept "header:Name" and "query:name" beside the plain "header" and "query", have its placeholders resolved, and ignore surrounding spaces. A name given there wins over QueryParam. A missing header name still means Authorization, the prefix rules stay, and any unrecognised place still means the Authorization header.

After signing, jwtAuth makes one decision about placement: it compares jwt->AddTo with the text "query". On a match, the token becomes a query parameter named by QueryParam, or "token" when that name ends up empty. In every other case the function returns an API key block whose key is the literal "Authorization". The header name is therefore fixed in the code, and nothing in the block can change it.

That is a real limit, because some APIs and gateways expect a signed token in a header of their own, such as X-Access-Token. The prefix is already flexible: an absent HeaderPrefix gives "Bearer", and a blank one gives the bare token. So a user can shape the header value freely but has no say over the header that carries it. A plain API key block does not help either, since it does not sign anything.

The second half of the gap is in the same comparison. The algorithm, secret, payload and extra headers all pass through scope.Resolve, and so do QueryParam and HeaderPrefix, but AddTo is compared raw. If it holds {{place}} and the environment sets place to query, the comparison sees the placeholder text, fails, and the token quietly goes into Authorization.

The obvious alternative is a separate header name field in collection::JWTAuth. That would alter the record and whatever reads and writes it, which is much more than this need calls for. Reusing QueryParam as the header name is worse: a block with AddTo "header" may still hold a parameter name from an earlier choice, and its token would suddenly move to another header. Letting AddTo carry an optional name after a colon leaves the plain values with their present meaning, and one variable can then select both the place and the name.

I want the parsing in a small helper, jwtPlace, which returns a TokenPlace with the In and Key that apiKey takes. It resolves and trims AddTo, splits it at the first colon, and trims both halves. For "query", a name in AddTo comes first, then the resolved QueryParam, then "token". For "header", the name is used if there is one, and Authorization otherwise. jwtAuth then only has to decide whether the prefix applies, which it does for a header and not for a query parameter.

Take a block with AddTo "header:X-Access-Token", no HeaderPrefix, and a signed token T. At present the text is not "query", so the result is Authorization with the value "Bearer T". With the helper, the result is X-Access-Token with "Bearer T", and a HeaderPrefix that is present but empty makes the value just T. I keep "Bearer" as the default for a named header as well, because a default that depended on the header name would be hard to predict.

Now take AddTo "{{place}}" with place set to "query:access_token" and QueryParam set to "jwt". Today this gives the Authorization header with "Bearer T". Afterwards it gives a query parameter access_token with the value T, because the name inside AddTo beats QueryParam. If place is only "query", the parameter is jwt, exactly as for a literal "query" now.

The fallback needs care. An empty AddTo, an unknown word, and a placeholder whose variable is missing all reach Authorization today and must continue to do so. For that reason a name counts only when the part before the colon is exactly "header" or "query": "cookie:sid" must not create a header called sid. "header:" with nothing after it also means Authorization, and "query:" falls back to QueryParam. One existing input does change its result: " query " with spaces goes to the header now and will go to the query.

I do not check the header name here. A name such as "header:{{hdr}}" with hdr undefined keeps the placeholder as its key, much as a hand-written API key block can hold an odd key. The code that applies the API key block probably treats both alike, though that still has to be checked. An oauth2 token stays in Authorization, since its block has no setting for the place, and the comment on resolveAuth should state this difference. Both the execution path and the preparation path obtain their authentication from resolveAuth, so a send and a preview will agree on the placement without further work.

Tests should pin the named header with the default prefix and with an empty one, and a named query parameter that wins over QueryParam. They should also cover a place that comes entirely from a variable, and spaces around the value and around the colon. The plain "header", "query" and empty values deserve checks beside an unknown word with a name, because those are the cases where existing collections must see the same result as before.

@@ -2,6 +2,8 @@
 // OAuth 2.0 turned into the plain header or query value the request builder applies.
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/i18n/i18n.h"
@@ -20,6 +22,36 @@
   return a;
 }
 
+// Where a signed token goes, in the terms apiKey takes: In is header or query, and Key is the name
+// of that header or parameter.
+struct TokenPlace {
+  std::string In;
+  std::string Key;
+};
+
+// Reads AddTo of a JWT block: "header" or "query", each optionally followed by a colon and a name,
+// as in "header:X-Access-Token". It is resolved as a whole before it is split, so one variable can
+// choose both the place and the name. Spaces around either part do not count.
+TokenPlace jwtPlace(const collection::JWTAuth& jwt, const vars::Scope& scope) {
+  std::string in = base::TrimSpace(scope.Resolve(jwt.AddTo));
+  std::string name;
+  if (const auto colon = in.find(':'); colon != std::string::npos) {
+    name = base::TrimSpace(in.substr(colon + 1));
+    in = base::TrimSpace(in.substr(0, colon));
+  }
+  if (in == "query") {
+    // A name in AddTo wins over QueryParam. Trimmed after resolving, so spaces that come from a
+    // variable go too. A name that ends up empty falls back to token.
+    if (name.empty()) name = base::TrimSpace(scope.Resolve(jwt.QueryParam));
+    if (name.empty()) name = "token";
+    return TokenPlace{"query", std::move(name)};
+  }
+  // Any other AddTo, the empty one included, puts the token in the Authorization header. The name
+  // after an unknown place is ignored, because it need not be a header name at all.
+  if (in != "header" || name.empty()) name = "Authorization";
+  return TokenPlace{"header", std::move(name)};
+}
+
 // The header or query value of a JWT block, signed now with its texts resolved through scope.
 base::Result<collection::Auth> jwtAuth(const std::optional<collection::JWTAuth>& jwt, const vars::Scope& scope) {
   if (!jwt) return base::Fail(i18n::Errorf("JWT не настроен"));
@@ -27,17 +59,15 @@
                              scope.Resolve(jwt->Secret), jwt->SecretBase64, scope.Resolve(jwt->Payload),
                              scope.Resolve(jwt->Headers), jwt->ExpiresIn);
   if (!token) return base::Fail(token.error());
-  // Any other AddTo, the empty one included, puts the token in the header.
-  if (jwt->AddTo == "query") {
-    // Trimmed after resolving, so spaces that come from a variable go too. A name that ends up
-    // empty falls back to token.
-    std::string param = base::TrimSpace(scope.Resolve(jwt->QueryParam));
-    return apiKey(param.empty() ? "token" : param, std::move(*token), "query");
-  }
+  TokenPlace place = jwtPlace(*jwt, scope);
+  // A query parameter holds the bare token; the prefix below is for headers.
+  if (place.In == "query") return apiKey(std::move(place.Key), std::move(*token), std::move(place.In));
   // An absent prefix means Bearer, while one that is present but blank asks for the bare token, so
   // the two cases must stay distinct.
   std::string prefix = jwt->HeaderPrefix ? base::TrimSpace(scope.Resolve(*jwt->HeaderPrefix)) : "Bearer";
-  return apiKey("Authorization", prefix.empty() ? std::move(*token) : prefix + " " + *token, "header");
+  // The prefix rule is the same for Authorization and for a header named in AddTo.
+  std::string value = prefix.empty() ? std::move(*token) : prefix + " " + *token;
+  return apiKey(std::move(place.Key), std::move(value), std::move(place.In));
 }
 
 }  // namespace
@@ -59,7 +89,8 @@
 }
 
 // No authentication is a success that holds nullopt, not an error. Types other than jwt and oauth2
-// come back unchanged, with their placeholders still in them.
+// come back unchanged, with their placeholders still in them. A jwt block chooses the header or
+// query parameter for its token through AddTo; an oauth2 token always goes into Authorization.
 base::Result<std::optional<collection::Auth>> Workspace::resolveAuth(const base::Context& ctx,
                                                                      const std::optional<collection::Auth>& auth,
                                                                      const script::Vars& vars) const {
